The sliding block tests repeat the same steps inline. The full scene paths for the block appear in two places, the "stood still" sequence is written out twice, and the track test spells out each edge comparison in long expressions that are hard to read. The repeats also differ: a restart checks both position and run time, but a new build checks only position, and the standstill checks ignore run time. Please simplify the tests so that "at its start" and "held still" mean the same thing wherever they are checked, covering position and run time. Keep all existing checks, tolerances and step lengths.

The three slider tests ask a few simple questions: is the block at its start, did it hold still, where is it after some time, and does the track reach past it at both ends. At present each question is spelled out again wherever it comes up, and the copies have drifted apart. I want the fixture to carry those questions, so that each test reads as a sequence of events and expectations.

The clearest drift is in the restart test. After `fc->ResetFloor()` it expects `BlockX()` to be 0 and `slider->runTime()` to be 0. After `fc->SetStage(1, foods)` it expects only `BlockX()` to be 0. Both calls are meant to put the block back at its start, so both deserve the same check. I add `ExpectAtStart`, which compares both values and takes a short text that says which occasion failed.

The standstill checks have a related weakness. The paused part and the part after tilting goes off both store `BlockX()`, step the world and compare. Neither looks at the run time, although the slider's run is driven by its own clock. A slider whose clock ran on without moving the block would pass these comparisons, and the mismatch would show only once the block moved again.

A concrete case makes this visible. Suppose the game is paused with `BlockX()` at 1.0 and `runTime()` at 0.5, and a faulty slider advances its clock to 1.5 during the paused second while the block stays put. The present comparison sees 1.0 against 1.0 and passes. With the new `ExpectHolds`, the second comparison sees 1.5 against 0.5 and fails with the text "paused". In the paused part the later far-end check would probably catch the fault indirectly, but after the final stop nothing follows, so there the same fault goes unnoticed today.

The opening check fits the same helper, with one precaution. It currently expects exactly 0 after one second, whereas `ExpectHolds` only compares against the earlier position. I therefore call `ExpectAtStart` first and `ExpectHolds` second. Together they still require the block to be at 0 after that second, and they additionally require the run time to be 0 at both moments.

Stepping and then reading the position is the other repeated pair, so I add `XAfter`, which runs the world for some seconds and returns `BlockX()`. The gtest comparison macros evaluate each argument once, so calling a function that advances the world inside `EXPECT_NEAR` or `ASSERT_GT` is safe. In `ExpectHolds` I store the old position and run time in locals before calling `XAfter`, so the result does not depend on the order in which arguments are evaluated.

The step lengths and their order have to stay exactly as they are. Frames last 1/60 s and the fixed step is 0.02 s, so the two do not line up frame by frame, and merging or reordering waits could shift a fixed step across a boundary. For that reason I keep the 0.3 s run between `SetTouchEnabled(false)` and the moment the held position is taken. I also do not compare the first attempt's position with the later ones: the present test compares only the second and third attempts exactly, and an exact match with the first is not something I want to assume.

In the restart test the value 0.7 stands for one idea, the same moment in each attempt, yet it is written three times. If one of the last two were changed alone, the exact comparison at the end would no longer compare equal moments. A local `kMoment` ties them together. Some other durations, such as 0.5 and 1.0, also occur more than once, but they describe unrelated waits, so giving them a shared name would suggest a link that does not exist.

The block's path is looked up once for its transform in `SetUp` and again for its mesh in the track test. I make `blockMesh` and `track` fixture fields, fetch both in `SetUp`, and take `block` from `blockMesh->transform()`, which is the transform of the same object. I considered `slider->block()` and `slider->track()`, which the component offers, but then the test would find the parts through the component it is testing. Looking them up by path keeps the scene as the independent source. The cost is that a missing mesh now stops each test in `SetUp`, which seems acceptable because `Get` throws with the path in its message.

The track test is hard to read because each comparison repeats `track->transform()->localPosition().x` and half of a size inside one long line. A small `Span` with a low and a high end, filled by `SpanAt`, names what is being compared. Take a block 0.8 wide as an example: the track must be 2.8 wide and centred at 1, so it covers -0.4 to 2.4. At phase 0.5 the block's offset should be 2, so it covers 1.6 to 2.4. The present expressions and the new ones both compare 2.4 with 2.4 plus the tolerance of 1e-5, and both accept it.

I keep the literal 2.0 in the expected track width instead of reading `slider->travel.x`. The scene text sets `travel` to 2, and the literal also notices if the slider ends up with another value. The loop over the four phases stays, and each of its comparisons now prints the phase, because otherwise a failure would not say which position was at fault.

Moving expectations into helpers has a known drawback: gtest reports the line inside the helper, not the line of the call. The text argument makes up for this, and the existing texts "still in the opening: tilting is off" and "paused" carry over unchanged. The added run time checks should pass with the slider as it stands, since it is stepped only while tilting is on and the game is not paused, and a build or restart is meant to reset its run. A run of these three tests still has to confirm that.

@@ -31,11 +31,23 @@
   ]
 })";
 
+// The stretch a box mesh covers along x when its centre is at `x`.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+};
+Span SpanAt(float x, const engine::MeshFilter* box) {
+    const float half = 0.5f * box->size.x;
+    return {x - half, x + half};
+}
+
 class StageSliderTest : public ::testing::Test {
   protected:
     test::TestWorld w;
     FloorController* fc = nullptr;
     StageSlider* slider = nullptr;
+    const engine::MeshFilter* track = nullptr;
+    const engine::MeshFilter* blockMesh = nullptr;
     engine::Transform* block = nullptr;
     std::vector<DishFood*> foods;
 
@@ -44,16 +56,34 @@
         w.Step();
         fc = w.Get<FloorController>("/Main");
         slider = w.Get<StageSlider>("/Stage1/Floor1/Slider");
-        block = w.Find("/Stage1/Floor1/Slider/Block")->transform();
+        track = w.Get<engine::MeshFilter>("/Stage1/Floor1/Slider/Track");
+        blockMesh = w.Get<engine::MeshFilter>("/Stage1/Floor1/Slider/Block");
+        block = blockMesh->transform();
         fc->SetStage(1, foods);
     }
     float BlockX() const { return block->localPosition().x; }
+    // Runs for `seconds` and returns where the block is then.
+    float XAfter(float seconds) {
+        w.StepSeconds(seconds);
+        return BlockX();
+    }
+    void ExpectAtStart(const char* when) {
+        EXPECT_EQ(BlockX(), 0.0f) << when;
+        EXPECT_EQ(slider->runTime(), 0.0f) << when;
+    }
+    // Runs for `seconds` and checks that neither the block nor its run has moved on.
+    void ExpectHolds(float seconds, const char* why) {
+        const float heldX = BlockX();
+        const float heldTime = slider->runTime();
+        EXPECT_EQ(XAfter(seconds), heldX) << why;
+        EXPECT_EQ(slider->runTime(), heldTime) << why;
+    }
 };
 
 TEST_F(StageSliderTest, RunsOnlyWhileTiltingIsOnAndHoldsWhilePaused) {
     ASSERT_EQ(fc->sliderList(), std::vector<StageSlider*>{slider});
-    w.StepSeconds(1.0f);
-    EXPECT_EQ(BlockX(), 0.0f) << "still in the opening: tilting is off";
+    ExpectAtStart("just built");
+    ExpectHolds(1.0f, "still in the opening: tilting is off");
 
     fc->SetTouchEnabled(true);
     w.StepSeconds(0.5f);  // a quarter of its run: halfway out, eased
@@ -62,49 +92,40 @@
     EXPECT_EQ(block->position(), Vector3(-1, 0.6f, 2) + Vector3(BlockX(), 0, 0));
 
     w.engine().SetPaused(true);
-    const float held = BlockX();
-    w.StepSeconds(1.0f);
-    EXPECT_EQ(BlockX(), held) << "paused";
+    ExpectHolds(1.0f, "paused");
     w.engine().SetPaused(false);
 
-    w.StepSeconds(0.5f);  // the far end, then back home after the whole period
-    EXPECT_NEAR(BlockX(), 2.0f, 0.02f);
-    w.StepSeconds(1.0f);
-    EXPECT_NEAR(BlockX(), 0.0f, 0.02f);
+    EXPECT_NEAR(XAfter(0.5f), 2.0f, 0.02f) << "the far end";
+    EXPECT_NEAR(XAfter(1.0f), 0.0f, 0.02f) << "back home after the whole period";
 
     fc->SetTouchEnabled(false);  // a goal or a fall
     w.StepSeconds(0.3f);
-    const float stopped = BlockX();
-    w.StepSeconds(0.5f);
-    EXPECT_EQ(BlockX(), stopped);
+    ExpectHolds(0.5f, "tilting is off again");
 }
 
 TEST_F(StageSliderTest, ARestartOrANewBuildPutsItBackAtItsStart) {
     fc->SetTouchEnabled(true);
-    w.StepSeconds(0.7f);
-    ASSERT_GT(BlockX(), 0.5f);
+    constexpr float kMoment = 0.7f;  // seconds into each attempt
+    ASSERT_GT(XAfter(kMoment), 0.5f);
     fc->ResetFloor();
-    EXPECT_EQ(BlockX(), 0.0f);
-    EXPECT_EQ(slider->runTime(), 0.0f);
+    ExpectAtStart("restarted");
     // The same moment of the next attempt finds it at the same place.
-    w.StepSeconds(0.7f);
-    const float again = BlockX();
+    const float again = XAfter(kMoment);
     fc->SetStage(1, foods);
-    EXPECT_EQ(BlockX(), 0.0f);
-    w.StepSeconds(0.7f);
-    EXPECT_EQ(BlockX(), again);
+    ExpectAtStart("built anew");
+    EXPECT_EQ(XAfter(kMoment), again);
 }
 
 TEST_F(StageSliderTest, ItsTrackCoversTheWholeRun) {
-    const auto* track = w.Get<engine::MeshFilter>("/Stage1/Floor1/Slider/Track");
-    const auto* blockMesh = w.Get<engine::MeshFilter>("/Stage1/Floor1/Slider/Block");
+    const float trackX = track->transform()->localPosition().x;
     EXPECT_FLOAT_EQ(track->size.x, 2.0f + blockMesh->size.x);
     EXPECT_FLOAT_EQ(track->size.z, blockMesh->size.z);
-    EXPECT_FLOAT_EQ(track->transform()->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(trackX, 1.0f);
+    const Span whole = SpanAt(trackX, track);
     for (float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
-        const float x = slider->OffsetAt(phase).x;
-        EXPECT_GE(x - 0.5f * blockMesh->size.x, track->transform()->localPosition().x - 0.5f * track->size.x - 1e-5f);
-        EXPECT_LE(x + 0.5f * blockMesh->size.x, track->transform()->localPosition().x + 0.5f * track->size.x + 1e-5f);
+        const Span covered = SpanAt(slider->OffsetAt(phase).x, blockMesh);
+        EXPECT_GE(covered.lo, whole.lo - 1e-5f) << "phase " << phase;
+        EXPECT_LE(covered.hi, whole.hi + 1e-5f) << "phase " << phase;
     }
 }
 
